When a texture does not fit in the texture memory, the log says only that there is no space or that memory is fragmented. It does not name the texture, give its size or show what occupies the buffer. PrintMemoryFootprint prints two pairs of totals and leaves the reader to compare them. We want a load without room to report the file, its size and the buffer's contents, and the footprint to show those contents and point out a mismatch. Debug programs should stop when a load or delete leaves the bookkeeping inconsistent. Handles, placement and existing messages must stay the same.

The need shows most clearly in findSlot. When no gap can hold the requested size, it prints one of two fixed sentences and then hits VANTO_ASSERT(0). Neither sentence carries a file name, a size or any fact about the buffer. A debug program stops right there, so whoever reads the log knows that texture memory ran out, but not for which texture or because of what.

findSlot cannot name the texture itself, because it receives only the size. The caller, LoadTextureInternal, has both the file name and the size, and it already has a branch for a null record. The private signature lives in the header, which I want to leave alone. So I make findSlot a pure search that returns null quietly, and I let LoadTextureInternal report the failure and then assert. The assertion keeps its condition and still comes after the messages, so a debug program stops in the same situation as before.

The second weakness is in PrintMemoryFootprint. It sums m_Size and m_SpaceAhead round the ring, prints those sums, and then prints m_totalUsedMemory and m_totalFreeMemory. Its own comment says that this is done so the two can be compared, but the comparison is left to a person. It also shows nothing about individual textures or gaps, so it cannot explain a fragmented buffer either.

Both problems need the same information, which is one walk round the ring. I therefore put that walk in a file-local function, MeasureRing, which returns used bytes, free bytes, the largest gap, the number of textures and gaps, and the first record whose links or addresses do not fit. The failure report, the footprint and the consistency check all use its result, so they cannot count in different ways.

The address test needs care at the end of the ring. For an ordinary neighbour, a record's block plus its size plus its gap must equal the next record's block. The end sentinel is different, because InitTextureList places it at m_pMemBuffer + m_memSize - 1, on the last byte and not one past it. The expected position is therefore one byte further when the next record is the end sentinel. The step from the end back to the start is excluded from the address test, but its back link is still checked.

Take a buffer of 1000 bytes that holds the default texture of 100 bytes at offset 0, A of 300 at 100, B of 100 at 400, C of 300 at 500 and D of 200 at 800. After A and D are deleted, 500 bytes are free in gaps of 300 and 200. A load of 400 bytes fails today with the sentence about fragmentation and nothing else. With the new code that sentence comes first, followed by the file name with 400 bytes needed and 500 free. Then come the three textures and the two gaps with their offsets, and a summary that gives 300 as the largest gap. That is enough to see that B and C split the room.

The other case is a buffer that is really short. If only 20 bytes are free and a file of 50 arrives, m_totalFreeMemory is less than the size, so findSlot returns null before it searches. The report still picks the sentence about no space, because it makes the same comparison between total and size. The reference counts in the listing then help to find a texture that somebody still holds. The default texture normally shows one more reference than its callers took, because the manager keeps one for itself.

I considered solving fragmentation instead of describing it, but both ways I can think of carry more risk. Moving blocks together is unsafe, since vantoGlCreateTextureRef is given the address of the block and the graphics side probably keeps that pointer. Choosing the tightest gap would change where textures land, and it would not guarantee that the 400 bytes fit. The search therefore still takes the first gap that is large enough, starting at m_pCursor.

While I rewrite findSlot, I also move the splitting of the gap into it. At present it links a record whose size and gap are unset, and LoadTextureInternal fills them in a few lines later, so the ring is briefly wrong between the two functions. If findSlot sets m_Size, gives the rest of the gap to the new record and clears the gap of the record before, the ring is sound as soon as the function returns. The arithmetic is unchanged: a gap of 700 that takes a texture of 300 still leaves 400 behind the new record and 0 before it.

The consistency check runs where the bookkeeping has settled. That is once the sentinels are linked, after a successful load has updated the totals, after a failed texture has been unlinked and deleted, and after DeleteTexture has adjusted the totals. It must not run between findSlot and the totals update in a load, because the ring already counts the new bytes there while the totals do not. On the failure path the totals were never touched, so they agree again once Unlink has returned the room.

The check first asks vantoAssertionsOn and returns at once when assertions are off, so release programs do not pay for the walk. In a debug program the extra cost is one pass over the records per load or delete, and the lookup by name probably makes a similar pass already. On a fault it prints the layout before it asserts, so that the log shows the damaged state as well as the kind of fault. The assertion text distinguishes records out of place from totals that disagree.

PrintMemoryFootprint keeps its heading and its four figures in the same order with the same wording, and the new listing follows them. Because it can also run in a release program whose log is asked for, it does not rely on the assertion. It prints a warning line when the ring and the totals disagree. The format uses plain offsets from the start of the buffer, because these are easier to compare between runs than raw addresses.

For callers, the results do not change. A full buffer still gives a null record in LoadTextureInternal and not the default texture, and nothing is linked into the ring in that case. The visible differences are the longer log and the debug program stopping on inconsistent books. Screens such as the video screen, which return their handles through DeleteTexture, need no change.

A test should pin down the fragmented case above: the load fails, the log names the file and its 400 bytes, and the largest gap reads 300. It should also check that the totals are untouched by that failure. Another useful test loads and deletes textures in mixed order, with a damaged file in between, while assertions are on, because that exercises the checks after load, failure and delete. A buffer filled to its last byte is worth including, since it covers the one-byte offset of the end sentinel with no gap behind the last texture.

@@ -4,7 +4,8 @@
  * own size and the free gap behind it. LoadTexture reuses a record or cuts a new one out of a gap,
  * and DeleteTexture gives the room back when the last reference goes. Init must run before either,
  * since it makes the buffer, the sentinels and the default texture that replaces files that fail
- * to load.
+ * to load. Debug programs check the ring against the totals whenever a load or delete has changed
+ * them, and a load that finds no room prints what the buffer holds.
  */
 #include "main/gfx/textures/TextureManager.h"
 
@@ -16,6 +17,7 @@
 #include "main/gfx/textures/TextureFileReader.h"
 #include "main/memory/AssetMemory.h"
 
+#include <algorithm>
 #include <strings.h>
 
 const char* const TextureManager::ms_pDefaultTextureFilename = "frontend/common/textures/default.tex";
@@ -23,6 +25,92 @@
 namespace
 {
 TextureManager* g_textureManager = nullptr;
+
+// What one walk round the ring finds.
+struct RingLayout
+{
+    uint32_t used = 0;
+    uint32_t free = 0;
+    uint32_t largestGap = 0;
+    int textures = 0;
+    int gaps = 0;
+    const TextureRecord* misplaced = nullptr; // the first record that does not meet the next one
+};
+
+RingLayout MeasureRing(const TextureRecord* start, const TextureRecord* end)
+{
+    RingLayout layout;
+    // Begins at the start sentinel because it can own a gap too.
+    const TextureRecord* r = start;
+    do
+    {
+        const TextureRecord* next = r->m_Next;
+        layout.used += r->m_Size;
+        layout.free += r->m_SpaceAhead;
+        layout.largestGap = std::max(layout.largestGap, r->m_SpaceAhead);
+        if (r->m_SpaceAhead != 0)
+            ++layout.gaps;
+        if (r != start && r != end)
+            ++layout.textures;
+        // The end sentinel lies on the buffer's last byte, one short of where the last gap ends.
+        const char* const expected = next->m_MemoryBlock + (next == end ? 1 : 0);
+        const bool meets = r == end || r->m_MemoryBlock + r->m_Size + r->m_SpaceAhead == expected;
+        if (!layout.misplaced && (!meets || next->m_Previous != r))
+            layout.misplaced = r;
+        r = next;
+    } while (r != start);
+    return layout;
+}
+
+// Null when the ring is in order and agrees with the running totals, else what is wrong.
+const char* FindRingFault(const RingLayout& layout, uint32_t totalUsed, uint32_t totalFree)
+{
+    if (layout.misplaced)
+        return "texture records out of place";
+    if (layout.used != totalUsed || layout.free != totalFree)
+        return "texture memory totals disagree with the records";
+    return nullptr;
+}
+
+// Lists textures and gaps in address order, with offsets from the start of the buffer.
+void PrintRing(const RingLayout& layout, const TextureRecord* start, const TextureRecord* end)
+{
+    for (const TextureRecord* r = start; r != end; r = r->m_Next)
+    {
+        const uint32_t offset = uint32_t(r->m_MemoryBlock - start->m_MemoryBlock);
+        if (r != start)
+            vantoPrintf("at %u: %u bytes, %d refs, handle %u, %s\n", offset, r->m_Size, r->m_refCount, r->theHandle,
+                        r->name.c_str());
+        if (r->m_SpaceAhead != 0)
+            vantoPrintf("at %u: %u bytes free\n", offset + r->m_Size, r->m_SpaceAhead);
+    }
+    vantoPrintf("%d textures, %d gaps, largest gap %u bytes\n", layout.textures, layout.gaps, layout.largestGap);
+}
+
+// Call only where the ring and the totals have both settled.
+void CheckRing(const TextureRecord* start, const TextureRecord* end, uint32_t totalUsed, uint32_t totalFree)
+{
+    if (!vantoAssertionsOn())
+        return;
+    const RingLayout layout = MeasureRing(start, end);
+    const char* const fault = FindRingFault(layout, totalUsed, totalFree);
+    if (fault)
+        PrintRing(layout, start, end);
+    VANTO_ASSERT_MSG(fault == nullptr, fault);
+}
+
+void ReportNoRoom(const std::string& filename, uint32_t size, uint32_t totalFree, const TextureRecord* start,
+                  const TextureRecord* end)
+{
+    // Enough free memory in total does not mean one gap is large enough: gaps of 300 and 200
+    // cannot hold a texture of 400.
+    if (totalFree < size)
+        vantoPrintf("No Space Found In Memory \n");
+    else
+        vantoPrintf("There's enough space for the texture, but it not contiguous. Fragmentation!\n");
+    vantoPrintf("Texture '%s' needs %u bytes, %u are free\n", filename.c_str(), size, totalFree);
+    PrintRing(MeasureRing(start, end), start, end);
+}
 }
 
 TextureManager* TRIL_TextureManager() { return g_textureManager; }
@@ -82,6 +170,7 @@
     start->m_Next = start->m_Previous = end;
     end->m_Next = end->m_Previous = start;
     m_pCursor = start;
+    CheckRing(start, end, m_totalUsedMemory, m_totalFreeMemory);
     // This load keeps one reference for the manager itself, so callers who return what they took
     // do not free the default.
     m_pDefaultTexture = LoadTextureInternal(ms_pDefaultTextureFilename);
@@ -112,37 +201,31 @@
     return nullptr;
 }
 
-// Takes the first gap that is large enough, going once round the ring from m_pCursor, and links a
-// new record at its start. Sizes, gaps and totals are still unset for it; LoadTextureInternal
-// fills them in.
+// Takes the first gap that is large enough, going once round the ring from m_pCursor, and cuts a
+// new record out of its start. The ring is whole again on return, but the totals do not count the
+// record yet; LoadTextureInternal does that once the texture exists. Null when no gap will do.
 TextureRecord* TextureManager::findSlot(uint32_t size)
 {
-    if (m_totalFreeMemory >= size)
-    {
-        TextureRecord* f = m_pCursor;
-        do
-        {
-            if (f->m_SpaceAhead >= size)
-            {
-                TextureRecord* n = new TextureRecord;
-                n->m_MemoryBlock = f->m_MemoryBlock + f->m_Size;
-                n->m_Previous = f;
-                n->m_Next = f->m_Next;
-                f->m_Next->m_Previous = n;
-                f->m_Next = n;
-                return n;
-            }
-            f = f->m_Next;
-        } while (f != m_pCursor);
-    }
-    // Enough free memory in total does not mean one gap is large enough: gaps of 300 and 200
-    // cannot hold a texture of 400.
     if (m_totalFreeMemory < size)
-        vantoPrintf("No Space Found In Memory \n");
-    else
-        vantoPrintf("There's enough space for the texture, but it not contiguous. Fragmentation!\n");
-    VANTO_ASSERT(0);
-    return nullptr;
+        return nullptr;
+    TextureRecord* f = m_pCursor;
+    while (f->m_SpaceAhead < size)
+    {
+        f = f->m_Next;
+        if (f == m_pCursor)
+            return nullptr;
+    }
+    TextureRecord* n = new TextureRecord;
+    n->m_MemoryBlock = f->m_MemoryBlock + f->m_Size;
+    n->m_Size = size;
+    // The unused rest of the gap passes to the new record, so the one before has none left.
+    n->m_SpaceAhead = f->m_SpaceAhead - size;
+    f->m_SpaceAhead = 0;
+    n->m_Previous = f;
+    n->m_Next = f->m_Next;
+    f->m_Next->m_Previous = n;
+    f->m_Next = n;
+    return n;
 }
 
 // The record before takes over both the block and the gap behind it: a gap of 0 before a record of
@@ -172,12 +255,12 @@
         TextureRecord* r = findSlot(size);
         // A full buffer gives null, not the default texture.
         if (!r)
+        {
+            // Reported here and not in findSlot, which does not know the file's name.
+            ReportNoRoom(filename, size, m_totalFreeMemory, m_pTextureListStart, m_pTextureListEnd);
+            VANTO_ASSERT(0);
             return nullptr;
-        TextureRecord* previous = r->m_Previous;
-        r->m_Size = size;
-        // The unused rest of the gap passes to the new record, so the one before has none left.
-        r->m_SpaceAhead = previous->m_SpaceAhead - size;
-        previous->m_SpaceAhead = 0;
+        }
         r->name = filename;
         r->m_refCount = 1;
         const uint32_t got = loader.Read(r->m_MemoryBlock, size);
@@ -189,11 +272,13 @@
             // Unlink and delete.
             m_totalFreeMemory -= size;
             m_totalUsedMemory += size;
+            CheckRing(m_pTextureListStart, m_pTextureListEnd, m_totalUsedMemory, m_totalFreeMemory);
             return r;
         }
         vantoPrintf("Texture '%s' could not be made\n", filename.c_str());
         Unlink(r);
         delete r;
+        CheckRing(m_pTextureListStart, m_pTextureListEnd, m_totalUsedMemory, m_totalFreeMemory);
     }
     else if (CurrentEdition().debugChecks && !filename.empty())
     {
@@ -246,6 +331,7 @@
     Unlink(r);
     m_totalFreeMemory += r->m_Size;
     m_totalUsedMemory -= r->m_Size;
+    CheckRing(m_pTextureListStart, m_pTextureListEnd, m_totalUsedMemory, m_totalFreeMemory);
     vantoGlDeleteTextureRef(r->theHandle);
     delete r;
 }
@@ -253,19 +339,14 @@
 void TextureManager::PrintMemoryFootprint() const
 {
     vantoPrintf("\n-- Texture memory footprint --");
-    uint32_t used = 0, free = 0;
-    // Begins at the start sentinel because it can own a gap too. The first pair of figures is
-    // summed from the ring and the second comes from the running totals, so the two can be
-    // compared.
-    TextureRecord* r = m_pTextureListStart;
-    do
-    {
-        used += r->m_Size;
-        free += r->m_SpaceAhead;
-        r = r->m_Next;
-    } while (r != m_pTextureListStart);
-    vantoPrintf("\nUsed Space = %d - ", int(used));
-    vantoPrintf("Free Space = %d\n", int(free));
+    // The first pair of figures is summed from the ring and the second comes from the running
+    // totals; the warning at the end says when the two do not fit together.
+    const RingLayout layout = MeasureRing(m_pTextureListStart, m_pTextureListEnd);
+    vantoPrintf("\nUsed Space = %d - ", int(layout.used));
+    vantoPrintf("Free Space = %d\n", int(layout.free));
     vantoPrintf("\nTotal Used = %d - ", int(m_totalUsedMemory));
     vantoPrintf("Total Free = %d\n", int(m_totalFreeMemory));
-}
+    PrintRing(layout, m_pTextureListStart, m_pTextureListEnd);
+    if (const char* fault = FindRingFault(layout, m_totalUsedMemory, m_totalFreeMemory))
+        vantoPrintf("WARNING: %s!\n", fault);
+}
